The sheet PDF tests check which paper a locale calls for, but they never check that a written PDF has the paper it was asked for. A sheet asked for on Letter could come out as A4 unnoticed and print badly. Cover both papers.

`WriteSheetPdf` takes a `QPageSize` and promises a PDF on that paper. The paper expectations here stop at `PaperOfLocale`: they compare the `id()` it returns, for example `QPageSize::A4` for the United Kingdom. That shows the right paper is chosen, not that it reaches the file. If the writer ignored its argument and kept a default, the choice would still be correct and those expectations would still hold.

The page size has to be read from the finished PDF, because the text of a sheet says nothing about its paper. I use `pdfinfo` through `QProcess`. It belongs to poppler-utils, as the other poppler tools do, so it should need no new package. Searching the raw PDF for its `/MediaBox` entry is the other option, but that ties the test to how Qt lays out the file. `pdfinfo` also names the standard formats itself, so the test can look for `(A4)` and `(letter)` instead of comparing point sizes that may be rounded.

The new test writes one sheet twice, changing only the paper, so any difference in page size comes from that argument. For A4, the size line should read about 595 x 842 pts with `(A4)`. For Letter, it should read 612 x 792 pts with `(letter)`. If the writer always produced A4, the `PaperOfLocale` expectations would stay green, whereas the Letter expectation would now fail and print the size line it found. One paper alone would not be enough, since a fixed default could happen to match it.

The helper returns just the line that starts with `Page size:`, so a match cannot come from the title or another field. If `pdfinfo` cannot run, the helper records that failure with a hint about the package. It then returns an empty text, so the size expectations fail too and do not pass silently. Both writes are asserted first, so a file that was not written is reported as such. `pdfinfo` accepts either orientation for these names, so the test pins down the paper and leaves the orientation open.

@@ -56,6 +56,16 @@
         if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
             squeezed += c == '\f' ? '\n' : c; // a new page starts a new line
     return squeezed;
+}
+
+// The line in which pdfinfo gives a PDF's page size: "Page size: 595 x 842 pts (A4)".
+std::string PdfPageSize(const std::string& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(pdf)});
+    EXPECT_TRUE(info.waitForFinished(30000)) << "pdfinfo (Debian poppler-utils) is needed";
+    const std::string text = info.readAllStandardOutput().toStdString();
+    const auto at = text.find("Page size:");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
 void DrawFirstPage(const std::string& pdf, const char* name) {
@@ -182,6 +192,20 @@
     EXPECT_EQ(PaperOfLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)).id(), QPageSize::A4);
 }
 
+TEST(SheetPdf, TheFileHasThePaperAskedFor) {
+    TempDir dir;
+    const std::string a4 = dir / "a4.pdf";
+    const std::string letter = dir / "letter.pdf";
+    const Configuration customer = SampleCustomerA(English());
+    const SheetDocument sheet =
+        BuildSheet(customer, ModelOf(*customer.Customer), English(), Options(true, "VR7214-A"));
+    // One sheet on both papers, so a writer that keeps to a single size fails one of them.
+    ASSERT_EQ(WriteSheetPdf(sheet, a4, QPageSize(QPageSize::A4)), "");
+    ASSERT_EQ(WriteSheetPdf(sheet, letter, QPageSize(QPageSize::Letter)), "");
+    EXPECT_NE(PdfPageSize(a4).find("(A4)"), std::string::npos) << PdfPageSize(a4);
+    EXPECT_NE(PdfPageSize(letter).find("(letter)"), std::string::npos) << PdfPageSize(letter);
+}
+
 TEST(SheetPdf, AFileThatCannotBeWrittenSaysWhy) {
     const Configuration customer = SampleCustomerA(English());
     const SheetDocument sheet =
